A grid should report a hovered row through RowHovered only while the pointer is over its visible rows. Today the grid can name a row that has scrolled out of sight when the pointer is over the column titles, or the row at the same height when the pointer is over the vertical scroll bar. A drag past the edge of the rows does the same. When the pointer moves from a row to the titles or a scroll bar, the old row also stays hovered. In these cases the hover should end, so that receivers do not highlight something the user is not pointing at.

The grid turns a pointer position into a row in two places, mouseMoveEvent and HoverAnew. Both pass only the y coordinate to rowAt, and neither asks whether the position lies inside the viewport. HoverAnew does check underMouse(), but that is a question about the grid as a whole, and the grid includes its title row and its scroll bars.

rowAt does not check this itself. QTableView adds the scroll offset to y and looks up the section there, so a y outside the viewport can still give a valid row. It takes no x coordinate, so it cannot tell a cell from the scroll bar beside it.

Take rows 20 pixels high with the grid scrolled down by five rows, which is an offset of 100. The pointer is on a title, 10 pixels above the viewport. If HoverAnew runs now, it computes rowAt(-10), which looks at position 90 and returns row 4. Row 5 is the first one in sight, so RowHovered carries the ID of a row the user cannot see. With the bounds check the row is -1: if a row was hovered before, receivers are told that there is none, and otherwise nothing is emitted.

The scroll bar gives a similar result. With a viewport 300 pixels wide and the pointer at x 310, y 30, the same offset leads to position 130 and row 6. HoverAnew is connected to valueChanged of the vertical scroll bar, so dragging the bar reports one row after another, although the pointer is over none of them. With the check, x 310 is outside the rectangle and the result is -1. During a drag that starts on a row, the viewport keeps receiving mouse moves after the pointer has left it, so mouseMoveEvent needs the same check.

I want this rule in one small function, RowInSightAt, which takes the grid and a point in viewport coordinates. It calls rowAt if the viewport's rectangle contains the point and returns -1 otherwise. Both callers can supply the whole point: the mouse event has it, and mapFromGlobal already returns it. Inside the viewport the result is still rowAt of the same y, so ordinary hovering does not change, including in the empty space to the right of the last column.

The bounds check alone does not end a hover when the pointer moves from a row to the titles and stays there. The header and the scroll bars are separate widgets, so the grid gets no mouse move. Its leaveEvent does not run either, because the pointer is still within the grid. QAbstractScrollArea does not pass the viewport's Leave event on to that handler. The last row therefore stays hovered until something else triggers HoverAnew or the pointer leaves the grid entirely.

Overriding viewportEvent would be the usual way to see that event, but it needs a declaration in the class, and I would like to keep the change within the implementation. An event filter on the viewport receives the same Leave event. A small QObject in the unnamed namespace, owned by the grid, can install itself there and call a function given to it. It needs no signals of its own, so it needs no Q_OBJECT either. It passes the event on through QObject::eventFilter, which does not consume it, so the view's own handling still runs.

Destruction needs care. Qt can deliver a Leave to a viewport that is hidden or deleted under the pointer, and the viewport is deleted as a child while the base classes of the grid are being destroyed. By then the TGrid part no longer exists, and calling Hover through the captured pointer would be invalid. The filter therefore tests its parent with qobject_cast to TGrid. Once the TGrid destructor has finished, the object's metaObject is that of a base class, so the cast gives null and the function is not called.

leaveEvent should stay as it is, because it still covers a Leave that reaches the grid itself. When the pointer goes from a row straight out of the grid, both paths call Hover(-1). Hover probably ignores a row equal to the one it has stored, which I should confirm, so that receivers hear of the end only once. In HoverAnew the early return for -1 after -1 stays, so scrolling with the pointer over the titles is silent once the hover has ended.

A test should scroll a shown grid down, hover a row, move the pointer to the header and expect one RowHovered with no ID. Refreshing or scrolling from there should emit nothing more. A second case should press on a row, move beyond the lower edge and expect the hover to end, then move back and expect the row again. It is also worth destroying a grid while the pointer is over its rows, because the cast exists for that case. Finally, a refresh with the pointer resting on a visible row should still emit RowHovered even if the row number is unchanged, since another record may now be there.

@@ -4,6 +4,8 @@
  * FSetting so that currentChanged emits no RowChosen, then fits the columns and moves the sort
  * indicator. Widths are kept by field key in FFitted, fitted once when rows first appear; a later
  * resize by the user lands in FSizedByUser, which Reformat leaves alone.
+ * A row is hovered only while the pointer is over the viewport. The titles and the scroll bars
+ * belong to the grid, too, but no row is under the pointer there.
  */
 #include "gui/common/uGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "gui/common/AlarmCellDelegate.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int kColumnPadding = 12;
+
+// The row at a point of the viewport, -1 for a point outside of it. rowAt alone knows no bounds: over the titles it
+// gives a row that is scrolled out of sight, and over the vertical scroll bar the row at the same height.
+int RowInSightAt(const QTableView& grid, const QPoint& point) {
+  return grid.viewport()->rect().contains(point) ? grid.rowAt(point.y()) : -1;
+}
+
+// Calls a function when the pointer leaves the viewport of a grid, be it only for the titles or a scroll bar. The
+// grid's own leaveEvent does not run then, as the pointer is still within the grid.
+class TLeaveWatch : public QObject {
+ public:
+  TLeaveWatch(TGrid* grid, std::function<void()> left) : QObject(grid), FLeft(std::move(left)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport may also be left while the grid is being destroyed. The parent is no TGrid any more by then, and
+    // the function must not be called.
+    if (event->type() == QEvent::Leave && qobject_cast<TGrid*>(parent()) != nullptr) FLeft();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FLeft;
+};
 
 }  // namespace
 
@@ -61,6 +89,7 @@
     if (!FFitting) FSizedByUser.insert(field);
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TGrid::HoverAnew);
+  new TLeaveWatch(this, [this] { Hover(-1); });  // owned by the grid
   connect(this, &QTableView::doubleClicked, this, &TGrid::Open);
 }
 
@@ -209,11 +238,13 @@
 }
 
 void TGrid::mouseMoveEvent(QMouseEvent* event) {
-  Hover(rowAt(event->position().toPoint().y()));
+  // While a button is down the moves go on outside the viewport.
+  Hover(RowInSightAt(*this, event->position().toPoint()));
   TRowGrid::mouseMoveEvent(event);
 }
 
 void TGrid::leaveEvent(QEvent* event) {
+  // The pointer left the grid as a whole; for the viewport alone see TLeaveWatch.
   Hover(-1);
   TRowGrid::leaveEvent(event);
 }
@@ -224,11 +255,11 @@
   Q_EMIT RowHovered(FModel->IdAt(row));
 }
 
-// Another row stands under the pointer though it did not move.
+// Another row may stand under the pointer though it did not move.
 void TGrid::HoverAnew() {
-  // Without the pointer the row is -1; RowHovered is emitted unless it was and stays -1, so also
-  // for an unchanged row.
-  const int row = underMouse() ? rowAt(viewport()->mapFromGlobal(QCursor::pos()).y()) : -1;
+  // Without the pointer, and with it over the titles or a scroll bar, the row is -1; RowHovered is
+  // emitted unless it was and stays -1, so also for an unchanged row.
+  const int row = underMouse() ? RowInSightAt(*this, viewport()->mapFromGlobal(QCursor::pos())) : -1;
   if (row == -1 && FHovered == -1) return;
   FHovered = row;
   Q_EMIT RowHovered(FModel->IdAt(row));
